Pools on different threads are meant to work independently, but the slab source they share does its slowest work under its one lock. While one thread maps a new slab, first touches it, or hands an emptied slab back to the system, every other thread that needs or returns a chunk has to wait. Releasing a pool also takes that lock once per chunk. System calls and first-touch page faults should happen outside the shared lock, and FreeAll and Compact should return their chunks in groups. Slab counts and ordinals must come out as they do today.

The header promises that only the shared slabs are locked, so pools on different threads work independently. That holds only if the lock is held briefly. In SlabSource it is not: both Take and Give open with a lock_guard on m_mutex and keep it until they return, whatever happens in between.

In Take, when no slab has a free chunk, none is kept empty and none rests, MapSlab runs with the lock held. That means a call to mmap, up to two calls to munmap to trim the alignment, and an madvise. The placement new of SlabHeader then writes into the fresh mapping, still under the lock. Since the slab is advised as a huge page, that first write may make the kernel clear 2 MiB. The same write can fault on a resting slab whose pages the system has taken.

Give has the mirror problem. When a slab empties and another is already kept empty, it calls madvise with MADV_FREE, or munmap once 256 slabs rest, before the lock goes. In addition, FreeAll and both branches of Compact call Give once per chunk, so releasing a large pool is a long series of lock round trips. Each of them also writes the link into the chunk, probably a cache miss, while other threads wait.

A concrete case is a pool that alone fills two slabs, which is 2046 chunks at 1023 per slab, and is then freed with no empty slab kept and room to rest. Today FreeAll locks 2046 times, and the last of those holds the lock across an madvise. With the new code there are two runs, so two acquisitions for the returns and a third, short one to put the second slab to rest. The first slab becomes the kept empty one in both versions, and the slab count falls by one in both.

The return path can do most of its work without any lock. A pool owns its chunks until they are spliced into a slab, and the slab's address comes from masking the chunk's address. So Give can take an array, gather neighbouring entries of the same slab into a run, and link them through their first pointer beforehand. Under the lock only the bottom link, the stack head, the counters and the slab's place in the lists change, which is constant time however long the run is.

The alternative is to take the lock once around the whole array. I decide against it, because a very large pool would then hold the lock for all of its link writes, which swaps many short waits for one long one. Grouping by slab bounds each hold. In the worst case, with chunks alternating between slabs, every run has length one and the lock is taken about as often as now.

A per-thread cache of chunks would cut locking further, but it conflicts with what CountSlabs reports. The pool tests read those counts, and the harmonic solve benchmark multiplies the slab count by kSlabBytes to get its memory figure. Chunks parked in a thread's cache would be neither in a pool nor free in a slab, and they would keep slabs from emptying.

On the taking side, dropping m_mutex around MapSlab opens a race: several threads that run out together would each map a slab. I add a second mutex, m_growing, held by the thread that makes a slab. The others wait on it and look again for a free chunk before making anything, so they share the new slab. Threads that return chunks, read the counts or find a free chunk at once never touch m_growing. It is always taken before m_mutex and never the other way round, so the two cannot deadlock.

Failure needs some care. Today a null from MapSlab returns null immediately. In the new code another thread may have returned a chunk while the system was being asked, so Take looks once more under the lock and returns null only if that finds nothing. In a single thread the outcome is the same as now.

Retiring a slab also gets a window in which the lock is free. By then the slab has no chunk in use, is not in the available list and is not m_empty, so no other thread can reach it. The MADV_FREE advice must come before the slab enters m_resting; otherwise a thread could take it and write its header, and the late advice could discard that write. The existing rule that nothing is written into a resting slab still holds, because the slab's address goes into the array and not into the slab.

The limit of 256 resting slabs must hold even when several threads retire slabs at once. Checking it only after the advice could waste an madvise on a slab that is then unmapped, and checking it only before could overrun the array. I therefore reserve the place under the first lock with a counter of slabs on their way to rest, and the test compares the sum of resting and reserved slabs with the limit. Whoever gets a place is sure to find it.

Compact needs its empty chunks side by side to return them together. In the dense branch they already are: they form the tail, so the loop only lowers m_nChunks and the tail goes back in one call. In the branch with holes the kept chunks currently overwrite the empty ones, and I swap instead. Take five chunks A B C D E where B and D are empty. Today the array's prefix ends as A C E, with B and D given back along the way. With swaps the array ends as A C E D B, the kept prefix is the same, and the last two entries go back together. The ordinals that RebuildChunkIndex assigns are therefore unchanged.

One detail does differ. The dense branch returns its tail from the last chunk backwards today, and it will now return it in storage order, so a later Take may hand out the same chunks in another order. Ordinals follow the order in which chunks are added, not their addresses, so this stays within the header's contract. FreeAll keeps its present order within a slab, and it skips the slab source when the pool has no chunk, as the loop does now.

Tests cannot see lock hold times, but they can pin down the bookkeeping. One should fill a pool past two slabs, free it and check that chunksInUse returns to its earlier value. Another should do this from several threads at once and compare the counts after joining them. A third should compact a pool with empty chunks in the middle and check that the surviving elements keep their order and contents, and that IndexOf and GetAt agree for each of them.

@@ -42,6 +42,12 @@
 // and builds the next stage's (or a block's couplings, freed once the block
 // is condensed) then reuses the pages it had.  At most kMaxRestingSlabs
 // rest; beyond that an emptied slab is unmapped.
+//
+// The lock on the lists is held for a few list operations at a time.  The
+// slow work is done without it, so that a thread which needs or returns a
+// chunk does not wait for another thread's system calls: mapping a slab, the
+// first write into it (on a huge page that one fault clears 2 MiB), giving an
+// emptied slab back, and linking the chunks that a pool returns.
 
 constexpr std::size_t kChunksPerSlab = CItemPool::kSlabBytes / CItemPool::kChunkBytes;
 constexpr std::size_t kMaxRestingSlabs = 256;
@@ -55,8 +61,23 @@
     bool listed;
 };
 
+// Chunks of one slab on their way back to it, linked through their first
+// pointer from `top` to `bottom`; the link of `bottom` is not set yet.
+struct ChunkRun {
+    char* top;
+    char* bottom;
+    std::size_t count;
+};
+
+SlabHeader* SlabOf(const char* chunk)
+{
+    return reinterpret_cast<SlabHeader*>(reinterpret_cast<std::uintptr_t>(chunk) &
+                                         ~static_cast<std::uintptr_t>(CItemPool::kSlabBytes - 1));
+}
+
 // A fresh mapping of one slab, aligned to its size; null when the system has
-// no memory for it.
+// no memory for it.  Up to four system calls: not for use under the lists'
+// lock.
 void* MapSlab()
 {
     const std::size_t size = CItemPool::kSlabBytes;
@@ -78,30 +99,72 @@
 
 class SlabSource {
 public:
+    // One chunk for a pool; null when no slab has a free one and the system
+    // has no memory for another slab.
     char* Take()
     {
+        {
+            std::lock_guard lock(m_mutex);
+            if (char* chunk = TakeHeld())
+                return chunk;
+        }
+        // Every slab held is full.  One thread at a time makes a new one; the
+        // others that need one wait here and then look again, so threads that
+        // run out together share the new slab instead of making one each.
+        std::lock_guard growing(m_growing);
+        void* memory = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (char* chunk = TakeHeld())
+                return chunk;
+            if (m_nResting > 0)
+                memory = m_resting[--m_nResting];
+        }
+        SlabHeader* slab = MakeSlab(memory);
         std::lock_guard lock(m_mutex);
+        if (slab) {
+            ++m_nSlabs;
+            Link(slab);
+        }
+        // Without a new slab, a chunk returned in the meantime still serves.
+        return TakeHeld();
+    }
+
+    // Takes back `n` chunks of one pool.  Neighbours in the array that lie in
+    // the same slab go back together: they are linked here, while they still
+    // belong to the caller, and the lock is taken once for the whole run.
+    void Give(char* const* chunks, std::size_t n)
+    {
+        std::size_t i = 0;
+        while (i < n) {
+            SlabHeader* slab = SlabOf(chunks[i]);
+            ChunkRun run{chunks[i], chunks[i], 1};
+            while (++i < n && SlabOf(chunks[i]) == slab) {
+                std::memcpy(chunks[i], &run.top, sizeof(char*));
+                run.top = chunks[i];
+                ++run.count;
+            }
+            GiveRun(slab, run);
+        }
+    }
+
+    CItemPool::SlabCounts Counts()
+    {
+        std::lock_guard lock(m_mutex);
+        return {m_nSlabs, m_nInUse};
+    }
+
+private:
+    // A chunk of a slab that is already held; null when all of them are full.
+    // The caller holds m_mutex.
+    char* TakeHeld()
+    {
+        if (!m_available) {
+            if (!m_empty)
+                return nullptr;
+            Link(std::exchange(m_empty, nullptr));
+        }
         SlabHeader* slab = m_available;
-        if (!slab) {
-            if (m_empty) {
-                slab = std::exchange(m_empty, nullptr);
-            } else {
-                void* memory = nullptr;
-                if (m_nResting > 0) {
-                    memory = m_resting[--m_nResting];
-                } else {
-                    memory = MapSlab();
-                    if (!memory)
-                        return nullptr;
-                }
-                // A resting slab's bytes may be its old ones or zeros: the
-                // header is written anew and every chunk is cleared when a
-                // pool adds it.
-                slab = new (memory) SlabHeader{nullptr, nullptr, nullptr, 1, 0, false};
-                ++m_nSlabs;
-            }
-            Link(slab);
-        }
         char* chunk;
         if (slab->freeChunks) {
             chunk = slab->freeChunks;
@@ -116,50 +179,78 @@
         return chunk;
     }
 
-    void Give(char* chunk)
+    // A slab with a new header in `memory` (a slab that rested) or, when that
+    // is null, in a fresh mapping; null when the system has no memory.  The
+    // header is the first write into the slab and may fault its pages in, so
+    // the caller does not hold m_mutex.
+    static SlabHeader* MakeSlab(void* memory)
     {
-        auto* slab = reinterpret_cast<SlabHeader*>(reinterpret_cast<std::uintptr_t>(chunk) &
-                                                   ~static_cast<std::uintptr_t>(CItemPool::kSlabBytes - 1));
+        if (!memory)
+            memory = MapSlab();
+        if (!memory)
+            return nullptr;
+        // A resting slab's bytes may be its old ones or zeros: the header is
+        // written anew and every chunk is cleared when a pool adds it.
+        return new (memory) SlabHeader{nullptr, nullptr, nullptr, 1, 0, false};
+    }
+
+    // Puts a linked run of chunks back on the stack of their slab.
+    void GiveRun(SlabHeader* slab, const ChunkRun& run)
+    {
+        bool rests = false;
+        {
+            std::lock_guard lock(m_mutex);
+            std::memcpy(run.bottom, &slab->freeChunks, sizeof(char*));
+            slab->freeChunks = run.top;
+            slab->inUse -= run.count;
+            m_nInUse -= run.count;
+            if (slab->inUse > 0) {
+                if (!slab->listed)
+                    Link(slab);
+                return;
+            }
+            // All free: keep it as the one empty slab, or give it back.
+            if (slab->listed)
+                Unlink(slab);
+            slab->freeChunks = nullptr;
+            slab->carved = 1;
+            if (!m_empty) {
+                m_empty = slab;
+                return;
+            }
+            --m_nSlabs;
+            // Its place among the resting slabs is reserved now, so that it
+            // is still there once the system has been told.
+            rests = m_nResting + m_nRestBound < kMaxRestingSlabs;
+            if (rests)
+                ++m_nRestBound;
+        }
+        Retire(slab, rests);
+    }
+
+    // Gives an emptied slab back to the system, lazily when it `rests`.  The
+    // slab is on no list, so no other thread can reach it; the caller does
+    // not hold m_mutex.
+    void Retire(SlabHeader* slab, bool rests)
+    {
+        slab->~SlabHeader();
+        if (!rests) {
+            munmap(slab, CItemPool::kSlabBytes);
+            return;
+        }
+        // The advice comes before the slab can be taken again: given later,
+        // it could discard what the next user has written.
+#ifdef MADV_FREE
+        madvise(slab, CItemPool::kSlabBytes, MADV_FREE);
+#endif
+        // Nothing is written into a resting slab: a write would make its
+        // page dirty again and keep it from the system.
         std::lock_guard lock(m_mutex);
-        std::memcpy(chunk, &slab->freeChunks, sizeof(char*));
-        slab->freeChunks = chunk;
-        --slab->inUse;
-        --m_nInUse;
-        if (slab->inUse > 0) {
-            if (!slab->listed)
-                Link(slab);
-            return;
-        }
-        // All free: keep it as the one empty slab, or give it back.
-        if (slab->listed)
-            Unlink(slab);
-        slab->freeChunks = nullptr;
-        slab->carved = 1;
-        if (!m_empty) {
-            m_empty = slab;
-            return;
-        }
-        slab->~SlabHeader();
-        --m_nSlabs;
-        if (m_nResting < kMaxRestingSlabs) {
-#ifdef MADV_FREE
-            madvise(slab, CItemPool::kSlabBytes, MADV_FREE);
-#endif
-            // Nothing is written into a resting slab: a write would make its
-            // page dirty again and keep it from the system.
-            m_resting[m_nResting++] = slab;
-            return;
-        }
-        munmap(slab, CItemPool::kSlabBytes);
-    }
-
-    CItemPool::SlabCounts Counts()
-    {
-        std::lock_guard lock(m_mutex);
-        return {m_nSlabs, m_nInUse};
-    }
-
-private:
+        --m_nRestBound;
+        m_resting[m_nResting++] = slab;
+    }
+
+    // Link and Unlink: the caller holds m_mutex.
     void Link(SlabHeader* slab)
     {
         slab->prev = nullptr;
@@ -178,13 +269,15 @@
         slab->listed = false;
     }
 
-    std::mutex m_mutex;
+    std::mutex m_growing;  // held while a slab is made; always taken before m_mutex
+    std::mutex m_mutex;    // guards everything below and the slabs' headers
     SlabHeader* m_available = nullptr;
     SlabHeader* m_empty = nullptr;
     void* m_resting[kMaxRestingSlabs] = {};  // given back lazily, the last one taken first
     std::size_t m_nSlabs = 0;
     std::size_t m_nInUse = 0;
     std::size_t m_nResting = 0;
+    std::size_t m_nRestBound = 0;  // places in m_resting reserved by Retire calls under way
 };
 
 // Never destroyed: pools in static objects may give chunks back at exit.
@@ -470,8 +563,8 @@
 
 void CItemPool::FreeAll()
 {
-    for (std::size_t c = 0; c < m_nChunks; ++c)
-        Slabs().Give(m_chunks[c]);
+    if (m_nChunks > 0)
+        Slabs().Give(m_chunks, m_nChunks);
     m_nChunks = 0;
     if (m_nChunkSetCapacity)
         std::memset(m_chunkSet, 0, m_nChunkSetCapacity * sizeof(char*));
@@ -489,20 +582,19 @@
     if (!HasHoles()) {
         // Dense: the used elements are a prefix and the free list runs in
         // ascending order over the rest, so only trailing chunks can be empty.
-        bool released = false;
+        // Find where the empty tail starts, then return it in one call.
+        const std::size_t before = m_nChunks;
         while (m_nChunks > 0 && m_pFree) {
-            char* last = m_chunks[m_nChunks - 1];
-            if (ChunkBase(m_pFree) == last) {
+            if (ChunkBase(m_pFree) == m_chunks[m_nChunks - 1]) {
                 if (SlotOf(m_pFree) != 0)
                     break;   // this chunk holds used elements
                 m_pFree = nullptr;
                 m_nFreeLink = 0;
             }
-            Slabs().Give(last);
             --m_nChunks;
-            released = true;
-        }
-        if (released) {
+        }
+        if (m_nChunks < before) {
+            Slabs().Give(m_chunks + m_nChunks, before - m_nChunks);
             RebuildChunkIndex();
             // The free list continued into the released chunks: cut it after
             // the last element that remains (free, as the list is the tail).
@@ -519,11 +611,13 @@
         bool anyUsed = false;
         for (int s = 0; s < m_nPerChunk && !anyUsed; ++s)
             anyUsed = !IsFree(SlotPtr(c, s));
+        // Swapped, not overwritten: the kept chunks stay in order and the
+        // empty ones gather behind them.
         if (anyUsed)
-            m_chunks[kept++] = m_chunks[c];
-        else
-            Slabs().Give(m_chunks[c]);
-    }
+            std::swap(m_chunks[kept++], m_chunks[c]);
+    }
+    if (kept < m_nChunks)
+        Slabs().Give(m_chunks + kept, m_nChunks - kept);
     m_nChunks = kept;
     RebuildChunkIndex();
     RebuildFreeListAscending();
